When an SSH access proposal asks for one lifetime and the check settles on another, the approver only sees the settled length. Show the requested lifetime next to it when the two differ, so the approver knows the grant won't last as long as requested.

BuildAllowIP hands the result of GrantAsk to CheckAllowAddress and describes the grant from the returned plan. The "For:" line is built from plan->Window alone. That is the right length to show, because it is how long the grant will last, but the port's contract says that the granter's window bounds the TTL asked for. When the bound takes effect, nothing in the descriptor says so, and the approver cannot tell a shortened grant from one that was requested at that length.

I keep the settled window first and add the requested lifetime in parentheses on the same line, only when the two differ. A separate detail line would also work, but the two lengths belong to one statement, and the descriptor keeps its three lines this way. Refusing a lifetime that differs would be wrong here, since judging the request is the job of the check. The requested value comes from the same AddressGrantAsk that the check receives, so both sides of the comparison describe one request.

Suppose ttl_seconds is 172800 and the plan comes back with a window of 8 hours. The present line reads "For: 8h0m0s"; the new one reads "For: 8h0m0s (asked for 48h0m0s)". With ttl_seconds at 3600 and a window of one hour, the line is "For: 1h0m0s" both before and after.

A missing ttl_seconds reads as 0, and for that the check probably picks a default length. "Asked for 0s" would only confuse the approver, so a requested lifetime of zero or less leaves the line as it is today. A huge request appears as the clamped lifetime that GrantAsk carries, not as the number typed, which is acceptable because that is what the check judged. The comment in BuildAllowIP says that only the reason comes straight from the parameters, so it has to mention the requested lifetime too. A test should pin down the shortened case, the equal case and the case without ttl_seconds.

@@ -26,6 +26,14 @@
   return base::Duration::Seconds(s);
 }
 
+// The grant's length as the check settled it. When a lifetime was asked for and the check settled on
+// another, the one asked for stands beside it. Zero or less counts as no lifetime asked for.
+std::string WindowLine(base::Duration asked, base::Duration window) {
+  const std::string line = StrCat("For: ", FormatGrantDuration(window));
+  if (asked <= base::Duration() || asked == window) return line;
+  return StrCat(line, " (asked for ", FormatGrantDuration(asked), ")");
+}
+
 // Used by the check and by the change, so the same clamped lifetime reaches both.
 port::AddressGrantAsk GrantAsk(const ActionParams& params) {
   return {TextParam(params, "address"), RequestedTTL(params), TextParam(params, "reason")};
@@ -38,13 +46,14 @@
 Result<Descriptor> BuildAllowIP(const Deps& deps, const SignerRecord& proposer, const ActionParams& params) {
   // The descriptor shows the prefix and window from the returned plan, not the raw parameters, so
   // approvers read what the check made of the request. Only the reason is taken straight from the
-  // parameters.
-  auto plan = deps.System->CheckAllowAddress(ActorOf(deps, proposer), GrantAsk(params));
+  // parameters, and the lifetime asked for is named where the window differs from it.
+  const port::AddressGrantAsk ask = GrantAsk(params);
+  auto plan = deps.System->CheckAllowAddress(ActorOf(deps, proposer), ask);
   if (!plan) return plan.error();
   return Descriptor{"network",
                     plan->Prefix,
                     "Open SSH access for one address",
-                    {StrCat("Address: ", plan->Prefix), StrCat("For: ", FormatGrantDuration(plan->Window)),
+                    {StrCat("Address: ", plan->Prefix), WindowLine(ask.TTL, plan->Window),
                      ReasonLine(TextParam(params, "reason"))}};
 }
 
